The performance health test claims that the means cover all models, but its success rate and latency checks would still pass if the summary averaged only the six rows it keeps. The JSON check has a similar blind spot: it uses a single model, whose means equal its own row. These checks should fail when a mean is taken over the wrong models, and the kept rows should be checked with their figures.

The test builds seven models because the summary keeps six rows, so the seventh model is what separates a mean over all models from a mean over the rows. Only throughput makes use of that: it is 21 over seven models and 17.5 over six. The success rate is 70.0 for every model, so any subset averages 70.0. The latencies are 150 once and 151 six times. Over all seven, that is 1056 / 7 = 150.857, and over the first six it is 905 / 6 = 150.833. Both are cut to 150, so the expected value cannot tell the two apart.

The cause is the input data, not the expectations, so I change the figures and keep the shape of the test. The success rate becomes `10.0 * i`, which averages 30 over seven models and 25 over the first six. The latency becomes `100 + 10 * i`, except that the last model gets 166. The sum is then 916 and the mean is 130.857, which is cut to 130, while the first six give 750 / 6 = 125. The irregular last value is deliberate: a plain progression would average exactly 130 and lose the fraction. With 130.857, rounding to the nearest integer gives 131 and fails, so the check still pins truncation as well.

The row checks are thin too. After the size assertion, only the name of the row at index 5 is compared, so rows in the wrong order before it, or rows with another model's figures, go unnoticed. Since the models now have distinct values, I compare the name and all three figures of each kept row with its input. The names are built from the index, so "m5" is still demanded at index 5. The size check stays an `ASSERT_EQ` ahead of the loop, because indexing a shorter vector would be undefined behaviour.

The JSON check has the same weakness in a smaller form. For the single model `{"x", 5, 100, 2}`, the summary values are 100.0, 5 and 2.0, and the row holds the same numbers. Output that copied the first row's figures into the summary would match. I keep that case and add a second one with x and `{"y", 8, 50, 4}`. The expected means are 75.0, 6 and 3.0, where 6 is 13 / 2 cut toward zero, and none of them equals the matching figure of either row. The case also pins the order of two rows in the output.

I considered a separate test for each figure, but one list with distinct values covers them together and keeps the arithmetic in one test. All the new expectations follow from the contract of `summarize_performance`: unweighted means over all models, a latency mean truncated toward zero, and the first six models as rows. The program itself therefore needs no change. The success rates and throughputs are small whole numbers, so their sums are exact in a double, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -143,15 +143,24 @@
 
 TEST(PerformanceHealth, MeansOverAllModelsSixRows) {
   std::vector<keys::PerfMetricModel> models;
-  // Seven models, one more than the rows kept. Throughput averages 7 * (0 + 1 + ... + 6) / 7 = 21;
-  // over the six listed rows alone it would be 17.5.
-  for (int i = 0; i < 7; ++i) models.push_back({"m" + std::to_string(i), i == 0 ? 150 : 151, 70.0, 7.0 * i});
+  // Seven models, one more than the rows kept. The figures are chosen so that each mean over all
+  // seven differs from the mean over the six listed rows alone, which would be 125 for the
+  // latency, 25 for the success rate and 17.5 for the throughput.
+  for (int i = 0; i < 7; ++i) {
+    models.push_back({"m" + std::to_string(i), i == 6 ? 166 : 100 + 10 * i, 10.0 * i, 7.0 * i});
+  }
   const auto s = keys::summarize_performance(models);
-  EXPECT_EQ(s.average_latency_ms, 150);  // (150 + 6*151) / 7 = 150.857 → 150
-  EXPECT_DOUBLE_EQ(s.success_rate, 70.0);
-  EXPECT_DOUBLE_EQ(s.throughput_tps, 21.0);
+  EXPECT_EQ(s.average_latency_ms, 130);     // (750 + 166) / 7 = 130.857 → 130
+  EXPECT_DOUBLE_EQ(s.success_rate, 30.0);   // 10 * (0 + 1 + ... + 6) / 7
+  EXPECT_DOUBLE_EQ(s.throughput_tps, 21.0);  // 7 * (0 + 1 + ... + 6) / 7
+  // The rows are the first six models in their given order, each with its own figures.
   ASSERT_EQ(s.top_models.size(), 6u);
-  EXPECT_EQ(s.top_models[5].model_name, "m5");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(s.top_models[i].model_name, "m" + std::to_string(i)) << i;
+    EXPECT_EQ(s.top_models[i].avg_latency_ms, models[i].avg_latency_ms) << i;
+    EXPECT_DOUBLE_EQ(s.top_models[i].success_rate, models[i].success_rate) << i;
+    EXPECT_DOUBLE_EQ(s.top_models[i].avg_tps, models[i].avg_tps) << i;
+  }
 
   // The mean of -3 and 0 is -1.5 and is cut toward zero, giving -1 and not -2.
   EXPECT_EQ(keys::summarize_performance({{"a", -3}, {"b", 0}}).average_latency_ms, -1);
@@ -165,6 +174,12 @@
             R"({"success_rate":0.0,"average_latency_ms":0,"throughput_tps":0.0,"top_models":[]})");
   EXPECT_EQ(json::dump_compact(keys::perf_health_summary_to_json(keys::summarize_performance({{"x", 5, 100, 2}}))),
             R"({"success_rate":100.0,"average_latency_ms":5,"throughput_tps":2.0,"top_models":[{"model_name":"x","success_rate":100.0,"avg_latency_ms":5,"avg_tps":2.0}]})");
+  // A single model's means equal its own row. With two, no mean equals the figure of either row.
+  EXPECT_EQ(json::dump_compact(keys::perf_health_summary_to_json(
+                keys::summarize_performance({{"x", 5, 100, 2}, {"y", 8, 50, 4}}))),
+            R"({"success_rate":75.0,"average_latency_ms":6,"throughput_tps":3.0,"top_models":[)"
+            R"({"model_name":"x","success_rate":100.0,"avg_latency_ms":5,"avg_tps":2.0},)"
+            R"({"model_name":"y","success_rate":50.0,"avg_latency_ms":8,"avg_tps":4.0}]})");
 }
 
 // The search starts after the first occurrence of the marker and takes the first run of ASCII
